The profile test that reads, sends and deletes messages only ever works with memory SM and index 0. A device profile that ignored the memory or index it was given, and always used those two values, would still pass. Please extend the scripted-modem profile tests to cover a second memory at another index, with a different message in the same slot of each memory. They should show that reading and deleting affect the selected memory and leave the other one's message alone. The existing message checks must stay as strict as they are.

The message test stores one PDU with `modem.Store("SM", 0, pdu)`, puts "SM" into `<SMSrmem>` and `<SMSwmem>`, runs `gsmSetSMSMem`, then puts "0" into `<SMSid>` and reads the slot. The later delete and the second read rely on that same `<SMSid>`. So the whole case exercises one memory and one index.

The gap is that SM is also what the modem has selected before anyone asks: the initialisation test expects `gsmGetSMSMem` to answer with SM three times. Selecting SM therefore changes nothing observable. If the profile's line for `gsmSetSMSMem` had SM written into it instead of the placeholders, the reply would still be "+CPMS: 1,20,1,20,1,20" and the test would pass. The same holds for a read or delete line with a fixed 0 in place of `<SMSid>`.

To expose that, a test needs a memory that differs from the default and a message in the other memory that could be returned by mistake. The scripted modem starts with ME at a capacity of 50 and SM at 20, and its indexes run from 1 unless told otherwise. I store one PDU in slot 2 of SM and a different one in slot 2 of ME. Slot 2 is in range for both, so `SetFirstIndex` is not needed, and it differs from the 0 used today.

With ME selected, the reply to `gsmSetSMSMem` should start with "+CPMS: 1,50,": one message used out of 50. A profile stuck on SM would give "+CPMS: 1,20," and fail there. Reading slot 2 should then return the PDU whose text is "kept in ME". If the read went to SM, the line would hold the PDU for "kept in SM", and the comparison would show both.

I compare only the start of the `+CPMS` reply in the new test. The first pair of numbers describes the memory that reads and deletes use, which is what this test is about. The later pairs depend on how many memories the profile's line names, and I still have to check that the third follows the other two, so I do not pin it here. The existing SM check keeps its full text, because there every pair is the same anyway.

Deleting is where a mistake would cost most, since a wrong memory means losing someone else's message. After `gsmSMSDelete` on slot 2, the test asks the modem directly: `Stored("ME", 2)` must be empty and `Stored("SM", 2)` must still hold something. Reading slot 2 again with ME selected must give fewer than three lines, the measure the current test already uses for an empty slot. That also rules out a read that quietly falls back to SM.

The last step selects SM again and reads slot 2 once more. The reply should start with "+CPMS: 1,20," and the PDU should be the SM one, unchanged. This proves that the selection can be switched back within one session, and that the placeholder values from the ME round do not linger. It works because assigning to `engine.Values` replaces the earlier text for the same key.

Writing this with the present style would repeat the two memory assignments, the `<SMSid>` assignment and the `SplitLines(Trim(engine.LastReply().Raw))` expression several times over. I put these into the fixture as `SelectMemory`, `RunOnSlot` and `ReplyLines`. The first two return the result of `engine.Run`, so each call site keeps its own `ASSERT_TRUE` and a failure still stops the test. A void helper with an assertion inside would only return from the helper and let the test carry on.

The existing message test moves to the same three helpers, so there is one way to address a slot. Its values do not change: `SelectMemory("SM")` sets both placeholders to "SM" as before, and `RunOnSlot("gsmSMSReadPDU", 0)` sets `<SMSid>` to "0" through `std::to_string`. The delete and the second read now state index 0 themselves instead of inheriting it from an assignment further up. The checks on the line count, the PDU text and the empty slot all stay as they are.

One precondition matters for the new test: it must run `gsmInit` before reading. Echo is on at first, and an echoed command line would shift the reply, so `ReplyLines()[1]` would no longer be the PDU. I also considered making the existing test take the memory as a parameter, but two separate runs would never have both memories filled at once, and a delete that hit the wrong one would be harder to see. A single test with both slots occupied covers that directly, and it needs nothing beyond what the modem and the engine already offer.

@@ -86,6 +86,20 @@
     comm.SetActive(false);
     comm.SetDataProcessor(nullptr);
   }
+
+  // Puts memory in both placeholders of gsmSetSMSMem and runs the group.
+  bool SelectMemory(const std::string& memory) {
+    engine.Values["<SMSrmem>"] = memory;
+    engine.Values["<SMSwmem>"] = memory;
+    return engine.Run("gsmSetSMSMem");
+  }
+  // Runs a group that works on one stored message, with index as its <SMSid>.
+  bool RunOnSlot(const std::string& group, int index) {
+    engine.Values["<SMSid>"] = std::to_string(index);
+    return engine.Run(group);
+  }
+  // The lines of the last reply, trimmed at both ends; a read reply with a message has at least three.
+  std::vector<std::string> ReplyLines() const { return SplitLines(Trim(engine.LastReply().Raw)); }
 
   // Declared first, so the modem's line exists before comm opens it in the constructor, and it is
   // destroyed last.
@@ -129,6 +143,34 @@
                                      "AT+CBC", "AT+CSQ", "AT+CMGF=0", "AT+CNMI=2,1,0,0,0", "AT+CLIP=1"));
 }
 
+// Slot 2 holds a different message in each memory, so a read or delete in the wrong one shows.
+TEST_F(ScriptedModemProfileTest, ReadsAndDeletesGoToTheSelectedMemory) {
+  const std::string smPdu = DeliverPdu("+79161234567", "kept in SM");
+  const std::string mePdu = DeliverPdu("+79161234567", "kept in ME");
+  ASSERT_TRUE(modem.Store("SM", 2, smPdu));
+  ASSERT_TRUE(modem.Store("ME", 2, mePdu));
+  ASSERT_TRUE(engine.Run("gsmInit"));
+
+  // The capacity tells the memories apart: 50 for ME, 20 for SM.
+  ASSERT_TRUE(SelectMemory("ME"));
+  EXPECT_THAT(engine.Body(), ::testing::StartsWith("+CPMS: 1,50,"));
+  ASSERT_TRUE(RunOnSlot("gsmSMSReadPDU", 2));
+  ASSERT_GE(ReplyLines().size(), 3u);
+  EXPECT_EQ(Trim(ReplyLines()[1]), mePdu);
+
+  ASSERT_TRUE(RunOnSlot("gsmSMSDelete", 2));
+  EXPECT_FALSE(modem.Stored("ME", 2));
+  EXPECT_TRUE(modem.Stored("SM", 2));
+  ASSERT_TRUE(RunOnSlot("gsmSMSReadPDU", 2));
+  EXPECT_LT(ReplyLines().size(), 3u);  // empty in ME, whatever SM holds
+
+  ASSERT_TRUE(SelectMemory("SM"));
+  EXPECT_THAT(engine.Body(), ::testing::StartsWith("+CPMS: 1,20,"));
+  ASSERT_TRUE(RunOnSlot("gsmSMSReadPDU", 2));
+  ASSERT_GE(ReplyLines().size(), 3u);
+  EXPECT_EQ(Trim(ReplyLines()[1]), smPdu);
+}
+
 TEST_F(ScriptedModemProfileTest, MessagesAreReadSentAndDeletedThroughTheProfile) {
   // Index 0 can be stored only once indexes start at 0.
   modem.SetFirstIndex(0);
@@ -136,16 +178,13 @@
   ASSERT_TRUE(modem.Store("SM", 0, pdu));
   ASSERT_TRUE(engine.Run("gsmInit"));
 
-  engine.Values["<SMSrmem>"] = "SM";
-  engine.Values["<SMSwmem>"] = "SM";
-  ASSERT_TRUE(engine.Run("gsmSetSMSMem"));
+  ASSERT_TRUE(SelectMemory("SM"));
   // One message is stored, so each of the three memories shows 1 used of 20.
   EXPECT_EQ(engine.Body(), "+CPMS: 1,20,1,20,1,20");
 
   // The PDU is the second line of the trimmed read reply.
-  engine.Values["<SMSid>"] = "0";
-  ASSERT_TRUE(engine.Run("gsmSMSReadPDU"));
-  const std::vector<std::string> lines = SplitLines(Trim(engine.LastReply().Raw));
+  ASSERT_TRUE(RunOnSlot("gsmSMSReadPDU", 0));
+  const std::vector<std::string> lines = ReplyLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(Trim(lines[1]), pdu);
 
@@ -162,11 +201,11 @@
   // As the first accepted message, it gets reference 0.
   EXPECT_EQ(modem.SentPdus()[0], (SentPdu{static_cast<int>(encoded.size() / 2 - 1), encoded, true, 0}));
 
-  ASSERT_TRUE(engine.Run("gsmSMSDelete"));
+  ASSERT_TRUE(RunOnSlot("gsmSMSDelete", 0));
   EXPECT_FALSE(modem.Stored("SM", 0));
   // Reads the deleted slot again.
-  ASSERT_TRUE(engine.Run("gsmSMSReadPDU"));
-  EXPECT_LT(SplitLines(Trim(engine.LastReply().Raw)).size(), 3u);  // an empty slot
+  ASSERT_TRUE(RunOnSlot("gsmSMSReadPDU", 0));
+  EXPECT_LT(ReplyLines().size(), 3u);  // an empty slot
 }
 
 }  // namespace
